When OK refuses a macro because it holds a character that cannot be stored, the Edit Macro dialog only shows a warning and returns focus to the editor. In a long macro with unwrapped lines, the user has to hunt for the culprit. After the warning, the first such character should be selected and scrolled into view, so it can be corrected straight away. The text itself must stay untouched.

In `accept()`, the editor's text goes to `qrl::macroedit::storedText`, which gives no value when a character has no Latin-1 byte. The method then shows the `kNotLatin1` message, focuses `m_edit` and returns. The cursor stays wherever the user left it. A pasted typographic quote or dash looks almost like its plain counterpart in a fixed-pitch font, so the warning tells the user that something is wrong but not where. The dialog already has everything needed to answer that question.

`storedText` returns only an optional byte array, so the position has to be found separately. Having it report an index would change a function that other code may use, while a scan for the first UTF-16 code unit above 0xFF applies the same documented rule and stays local to the dialog. Putting a position into the message would be weaker: the user would still have to count to it, and the text comes from the string table. A selection leads directly to the character, and typing replaces it. I make the selection after the message closes, next to the existing `setFocus()`, so it is ready when the user returns to the editor.

The index found in the plain text can serve directly as a cursor position, because `toPlainText()` gives one code unit per document position and a line break counts as one. I read the text once in `accept()` and use that same string for both the conversion and the scan, so the two cannot disagree. Characters beyond the basic plane need care: they occupy two code units, and selecting only the first would leave half a character behind when the user types over it. The helper therefore extends the selection to the low surrogate when one follows. If the scan finds nothing although the text was refused, the cursor stays where it is and the warning still appears.

Take the text `AB€C` with the cursor at its end, position 4. Today the warning appears and the cursor remains at 4. With the change, the selection runs from 2 to 3 and covers the euro sign. For `A`, a line break and an emoji outside the basic plane, the selection runs from 2 to 4. A text such as `é` is not affected, since its code 0xE9 fits in one byte and the text goes on to `SetCustomText` as before.

A test should script the message answer, call `accept()` with a refused text, and check the editor cursor's `selectionStart()` and `selectionEnd()` for both examples. It should also check that the editor text is unchanged, that the dialog has not been accepted, and that the tool keeps its old text. A case with two unsuitable characters should pin down that the first is selected, and that a second OK after correcting it leads to the next one. The only difference on refusal is the moved cursor and the scroll position; the early return still comes before both the text and the placement are stored.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,27 @@
 QString section()
 {
     return QString::fromLatin1(CMacroEditDlg::kPlacementSection);
+}
+
+// Selects the first character of `edit` that has no Latin-1 byte and scrolls to it; without one
+// the cursor stays. `text` is the plain text of `edit`, whose indices are cursor positions.
+void selectFirstNotLatin1(QPlainTextEdit& edit, const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && text.at(start).unicode() <= 0xFF)
+        ++start;
+    if (start == size)
+        return;
+    int end = start + 1;
+    // A surrogate pair is one character to the user, so both halves are selected.
+    if (end < size && text.at(start).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 } // namespace
@@ -92,11 +114,13 @@
 
 void CMacroEditDlg::accept()
 {
-    const std::optional<QByteArray> stored = qrl::macroedit::storedText(m_edit->toPlainText());
+    const QString edited = m_edit->toPlainText();
+    const std::optional<QByteArray> stored = qrl::macroedit::storedText(edited);
     // On refusal the method returns before SetCustomText, so the tools dialog keeps its old text
-    // and the placement is not stored.
+    // and the placement is not stored. The character to correct is left selected.
     if (!stored) {
         qrl::ui().message(qrl::text(qrl::ids::kNotLatin1), qrl::Buttons::Ok, qrl::Icon::Warning);
+        selectFirstNotLatin1(*m_edit, edited);
         m_edit->setFocus();
         return;
     }
